The grid exists so that a point query tests only a handful of triangles, but the hit tests check little beyond which country and region a query returns. A grid that listed its triangles in far too many cells would still give the right hits, while each query slowed down towards a scan of the whole map. Please have the tests also guard the amount of work a query faces, for the shared map, for flat, small and very large triangles, and for many small regions. Existing checks stay, and production code does not change.

The hot path here is `HitGrid::query`, which is meant to be cheap because a cell lists only the triangles near it. The tests compare the result of `query` with an expected `MapHit`, or check that it is empty. The one exception is the test for triangles without area, which also expects `triangleCount()` to be 0. None of these checks looks at how many triangles the cells list.

That leaves a gap. Suppose the cell ranges were computed too generously, so that each triangle ended up in every cell. `query` would still return the smallest region under the point and the expected hits would still match, but the grid would have become a linear scan with extra memory. The tests should fail in that situation.

`HitGrid` already exposes what I need: `referenceCount()` is the total number of triangle entries over all cells. Its header says that a cell lists the triangles whose bounds touch it, so expected counts follow from the geometry. I prefer this to timing queries, because a time limit depends on the machine and the build type, while a count is deterministic. Sharing the fixture's grid between tests would save a little test time, but it would not protect the query at all.

For the shared map I only want a loose limit. It has five square regions of two triangles each, so `triangleCount()` should be 10. The squares cover about 0.12 of the plane, and each triangle's bounds are its whole square, which gives roughly a quarter of a reference per cell on average. Requiring fewer references than the 360 × 180 = 64800 cells therefore leaves ample room for rounding at cell borders. A grid that listed all 10 triangles everywhere would hold 648000 references and fail.

Exact counts belong where rounding cannot matter. On a 10 by 10 grid the cells are 0.1 wide, with borders at x = 0 and y = 0. A triangle with corners (0.02, 0.02), (0.08, 0.02) and (0.02, 0.08) stays well inside one cell, so it must give exactly 1 reference. If it were listed in every cell the count would be 100, and today no check would notice.

Two more triangles cover the borders. One runs from x = -0.03 to x = 0.03 with y between 0.02 and 0.08, so it touches two cells. The other lies over the corner at (0, 0) and must give 4. I pick its corners so that the triangle itself, and not just its bounding box, reaches into all four cells. The expected 4 then holds even for a grid that tests the exact overlap.

The case closest to the purpose of the grid is many small regions spread over the plane. I place 100 of them on the same 10 by 10 grid, one around each cell centre, each reaching 0.02 from the centre. The total must be 100 references, and a query at each centre must return that region's position. Together these two checks say more than either alone: every cell has to hold its own triangle to answer, so 100 references over 100 cells leave exactly one triangle per cell. Listing everything everywhere would give 10000.

The large triangle needs a different treatment, because it really does belong in many cells. Its legs are 0.9 long, so its area is 0.405 of the plane, and the cells that list it must cover at least that much. I can therefore require at least two fifths of the cells, and at most one reference per cell. With 7 columns and 4 rows that means between 12 and 28 references, and with 360 by 181 it means between 26064 and 65160. With a single cell the count can only be 1. The upper limit catches a triangle listed twice in a cell, and the lower one catches large gaps that three sample points could miss.

The test for flat triangles already expects no triangles to be stored. Adding that `referenceCount()` is 0 states the other half: such triangles must not leave entries in the cells for a query to step over. It follows from the present behaviour, since references are triangle indices and there is no triangle to refer to.

The new tests need several single-triangle regions, so I want a small helper that fills `triangles` and computes `area` from the corners with `std::abs`, which `<cmath>` already provides. It leaves `bounds` at its default, just as the hand-made `big` and `flat` regions do. The row count in the large-triangle loop also gets a name, since both the constructor and the number of cells use it. Its value stays `columns / 2 + 1`.

None of this makes a query faster today. It fixes the property that keeps it fast, so that later work on how the grid is built cannot quietly lose it. The existing hit expectations all stay, and the opening comment should mention that reference counts are now checked too, and why.

@@ -2,7 +2,8 @@
  * Checks that a point on the map plane is resolved to the right country and region, through a grid
  * built over the regions' triangles. The fixture indexes a small shared map, and the later tests
  * build grids from a single hand-made region to reach flat and very large triangles. A default
- * MapHit stands for no hit.
+ * MapHit stands for no hit. The number of references is checked as well: a query tests the triangles
+ * that its cell lists, so needless references make it slow without making it wrong.
  */
 #include "mapkit/hit_grid.h"
 #include "mapkit/map_fixture.h"
@@ -12,6 +13,14 @@
 
 namespace mapkit {
 namespace {
+
+/// A region of one triangle, with its area but without bounds or rings.
+Region triangleRegion(PlanePoint a, PlanePoint b, PlanePoint c) {
+    Region r;
+    r.area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    r.triangles = {a, b, c};
+    return r;
+}
 
 class HitGridTest : public ::testing::Test {
 protected:
@@ -59,6 +68,13 @@
     EXPECT_EQ(grid.query({0.21f, -0.04f}, &excluded), MapHit{});
 }
 
+TEST_F(HitGridTest, HoldsFewerReferencesThanCells) {
+    // Five squares of two triangles each, covering about 0.12 of the default 360 by 180 cells.
+    EXPECT_EQ(grid.triangleCount(), 10u);
+    EXPECT_GE(grid.referenceCount(), grid.triangleCount());
+    EXPECT_LT(grid.referenceCount(), 360u * 180u);
+}
+
 TEST(HitGrid, ATriangleWithoutAreaClaimsNoPoint) {
     Region flat;
     flat.area = 0;
@@ -69,6 +85,7 @@
     HitGrid::Entity entity{0, regions};
     HitGrid grid(std::span<const HitGrid::Entity>(&entity, 1));
     EXPECT_EQ(grid.triangleCount(), 0u);
+    EXPECT_EQ(grid.referenceCount(), 0u);
     EXPECT_FALSE(grid.query({0.1f, 0.1f}));
     EXPECT_FALSE(grid.query({0.0f, 0.0f}));
 }
@@ -84,7 +101,13 @@
     // 181.
     for (int columns : {1, 7, 360}) {
         SCOPED_TRACE(columns);
-        HitGrid grid(std::span<const HitGrid::Entity>(&entity, 1), columns, columns / 2 + 1);
+        const int rows = columns / 2 + 1;
+        HitGrid grid(std::span<const HitGrid::Entity>(&entity, 1), columns, rows);
+        // The triangle's area is 0.405 of the plane, so at least two fifths of the cells list it, and
+        // no cell lists it twice.
+        const auto cells = static_cast<std::size_t>(columns * rows);
+        EXPECT_GE(grid.referenceCount() * 5, cells * 2);
+        EXPECT_LE(grid.referenceCount(), cells);
         // The three points that must hit satisfy x + y = 0 and so lie on the hypotenuse, which
         // means the edge counts as inside. At (0.3, 0.3) the sum is 0.6, well outside.
         EXPECT_EQ(grid.query({-0.4f, 0.4f}).index, 7);
@@ -94,5 +117,43 @@
     }
 }
 
+TEST(HitGrid, ASmallTriangleIsListedOnlyInTheCellsItTouches) {
+    struct Case {
+        const char* what;
+        Region region;
+        std::size_t references;
+    };
+    // On 10 by 10 cells, borders run along x = 0 and y = 0.
+    const Case cases[] = {
+        {"inside one cell", triangleRegion({0.02f, 0.02f}, {0.08f, 0.02f}, {0.02f, 0.08f}), 1},
+        {"across one border", triangleRegion({-0.03f, 0.02f}, {0.03f, 0.02f}, {0.03f, 0.08f}), 2},
+        {"over a corner", triangleRegion({-0.03f, -0.03f}, {0.04f, -0.02f}, {0.01f, 0.04f}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HitGrid::Entity entity{0, std::span<const Region>(&c.region, 1)};
+        HitGrid grid(std::span<const HitGrid::Entity>(&entity, 1), 10, 10);
+        EXPECT_EQ(grid.referenceCount(), c.references);
+    }
+}
+
+TEST(HitGrid, ManySmallRegionsLeaveOneTriangleInEachCell) {
+    // One region around the centre of each of the 10 by 10 cells.
+    std::vector<PlanePoint> centres;
+    std::vector<Region> regions;
+    for (int i = 0; i < 100; ++i) {
+        const PlanePoint p{-0.45f + 0.1f * static_cast<float>(i % 10), -0.45f + 0.1f * static_cast<float>(i / 10)};
+        centres.push_back(p);
+        regions.push_back(triangleRegion({p.x - 0.02f, p.y - 0.02f}, {p.x + 0.02f, p.y - 0.02f}, {p.x, p.y + 0.02f}));
+    }
+    HitGrid::Entity entity{0, regions};
+    HitGrid grid(std::span<const HitGrid::Entity>(&entity, 1), 10, 10);
+    EXPECT_EQ(grid.referenceCount(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.query(centres[static_cast<std::size_t>(i)]), (MapHit{0, i}));
+    }
+}
+
 } // namespace
 } // namespace mapkit
